The Inquire fill tests leave several promised behaviours unpinned. The comment says a transfer route can be filled in either order, but only start-then-end is tried. Filling the end, or only the station, is never tried while another page shows. Nothing checks that filling the start closes an open plan and popup, that a line query closes the station result list, or that a location fill closes the station picker. Other screens' menus and scanned codes rely on these operations, so please cover those cases. Keep the existing checks, and leave the program itself unchanged.

The fill operations on the tab have three duties: write the right field, close whatever covers the page, and bring that page to the front. TabInquireViewController states this for setTransferStart, setTransferEnd, showLineQuery and showLocation, and the station and line menus of other screens depend on it. I want each of these duties tested from a state in which a broken operation would really fail.

The first gap is in the comment above the setTransferEnd step. It says the two setters can build a route in either order, but the checks beneath it run only one order: the start is already "鼓楼" when the end becomes "火车站". If setTransferStart cleared the end field, those two checks would still pass, because the start is not written again after the end. I therefore empty the begin field, fill the end with "南门", and then fill the start with "火车站". The final check expects "火车站" and "南门" together, so a start that wiped the end would give "" where "南门" is expected.

The emptied begin field matters for a second reason. After setTransferEnd("南门") I expect the begin field to read "", which shows that the end setter does not write into the wrong field when the start is blank. Without that reset, the field would still hold the earlier "鼓楼", and the sequence would not represent a route whose end is chosen first. The claim about either order moves down to the steps that prove it, so the comment on the first order says only what that order shows.

The second gap is the page switch. The setTransferEnd("火车站") step has no check of currentIndex, and a check there would prove little, since the transfer page has just been filled and is probably still in front. The useful moment comes right after showLineQuery("K1"), where the test has just confirmed index 3. Calling setTransferEnd("鼓楼") at that point must move the tab to 2. An implementation that wrote the field but forgot to switch would leave the index at 3, which the present lines miss and the new check catches. I also confirm that the begin field keeps "火车站" and the line field keeps "K1", so switching pages does not disturb either text.

showLocation has a similar blind spot for a station without a line. The call with std::nullopt and "鼓楼" comes straight after checks on the location page, and only its two fields are examined. I put showLineQuery("K1") before it and expect index 1 after it. The existing field checks follow unchanged: the line is still "1" and the station is "鼓楼". They now also show that the trip to the line page leaves the line field alone.

The third gap is the covering screens. The tab promises that filling the start closes the transfer page's popup and plan screen, just as filling the end does, but two separate setters can drift apart. I give the start its own test, which begins on the line page, opens the plan from "鼓楼" to "火车站" and then opens the popup with kBegin. One setTransferStart("南门") must leave the plan closed, the popup gone, the inputs shown and the tab at index 2, with "火车站" still in the end field. The same test then opens the popup again and fills "鼓楼", which covers a popup with no open plan beneath it.

In that test I check that the popup is shown before each fill. An expectation that it is hidden afterwards would mean nothing if it had never opened. ASSERT_TRUE on showTransferView serves the same purpose for the plan and also keeps the later pointer use safe. I prefer a separate test to a longer run through the existing blocks, because it starts from a fresh launch and a failure names the start setter directly.

The line page can be covered by two kinds of screen, the line detail screen and the result list that queryBusSite opens. SubInquireBusline::close is documented to close both. After the detail screen's checks I open the list for "鼓楼", confirm that the inputs are hidden, and call showLineQuery("K1"). The list must report isClosed, the inputs must return, and the field must read "K1". The detail screen object is still readable after it closes, and the list probably behaves the same way, so I read isClosed through showTableView in the same manner.

The location page has the station picker beside the position screen. A query with a line and no station opens it, so I set "1" and an empty station before btnQueryClick. showLocation with only "鼓楼" must then close the picker and show the inputs, while the line stays "1". This also ties the nullopt rule to a covered page. SubInquireLocation::closeView names the picker explicitly. It does not mention that page's own result list, so I leave that list out rather than assert something I would still have to check.

I considered a table of operations and expected indices, but each page has a different covering screen and a different accessor, so a table would hide the part worth reading. Straight steps suit these tests better. None of the new checks wait for server answers, because they concern whether a screen is open or closed, not what it has loaded. The existing expectations all remain, and only the comment about the order of the two setters changes its wording.

@@ -27,15 +27,31 @@
     EXPECT_EQ(transfer.beginField().text(), "鼓楼");
     EXPECT_EQ(transfer.endField().text(), "");
 
-    // Filling the end keeps the begin written by the step before, so the two setters can build a
-    // route in either order.
+    // Filling the end keeps the begin written by the step before.
     tab().setTransferEnd("火车站");
     EXPECT_EQ(transfer.beginField().text(), "鼓楼");
     EXPECT_EQ(transfer.endField().text(), "火车站");
 
+    // The end first and then the start: neither setter touches the other's field, so the two can
+    // build a route in either order.
+    transfer.beginField().setText("");
+    tab().setTransferEnd("南门");
+    EXPECT_EQ(transfer.beginField().text(), "");
+    EXPECT_EQ(transfer.endField().text(), "南门");
+    tab().setTransferStart("火车站");
+    EXPECT_EQ(transfer.beginField().text(), "火车站");
+    EXPECT_EQ(transfer.endField().text(), "南门");
+
     // showLineQuery moves the tab to index 3 and writes the line page's one field.
     tab().showLineQuery("K1");
     EXPECT_EQ(tab().currentIndex(), 3);
+    EXPECT_EQ(busline.lineField().text(), "K1");
+
+    // setTransferEnd brings the transfer page back by itself; the line page keeps its text.
+    tab().setTransferEnd("鼓楼");
+    EXPECT_EQ(tab().currentIndex(), 2);
+    EXPECT_EQ(transfer.beginField().text(), "火车站");
+    EXPECT_EQ(transfer.endField().text(), "鼓楼");
     EXPECT_EQ(busline.lineField().text(), "K1");
 
     // None leaves a field as it was; an empty text empties it.
@@ -43,12 +59,43 @@
     EXPECT_EQ(tab().currentIndex(), 1);
     EXPECT_EQ(page().lineField().text(), "1");
     EXPECT_EQ(page().stationField().text(), "南门");
+    // A station alone also brings the location page back from another page.
+    tab().showLineQuery("K1");
     tab().showLocation(std::nullopt, std::string("鼓楼"));
+    EXPECT_EQ(tab().currentIndex(), 1);
     EXPECT_EQ(page().lineField().text(), "1");
     EXPECT_EQ(page().stationField().text(), "鼓楼");
     tab().showLocation(std::string(), std::string("人民广场"));
     EXPECT_EQ(page().lineField().text(), "");
     EXPECT_EQ(page().stationField().text(), "人民广场");
+}
+
+// The start has the same duty as the end: it closes the plan screen and the popup, from another page too.
+TEST_F(InquireFillTest, FillingTheStartClosesThePlanAndThePopup) {
+    launchOnInquire();
+    auto& transfer = *tab().subTransfer();
+    tab().showLineQuery("K1");
+
+    transfer.beginField().setText("鼓楼");
+    transfer.endField().setText("火车站");
+    transfer.btnQueryClick();
+    ASSERT_TRUE(transfer.showTransferView());
+    transfer.showPopup(SubInquireTransfer::kBegin);
+    EXPECT_TRUE(transfer.isPopupShown());
+    tab().setTransferStart("南门");
+    EXPECT_EQ(tab().currentIndex(), 2);
+    EXPECT_TRUE(transfer.showTransferView()->isClosed());
+    EXPECT_FALSE(transfer.isPopupShown());
+    EXPECT_TRUE(transfer.inputsShown());
+    EXPECT_EQ(transfer.beginField().text(), "南门");
+    EXPECT_EQ(transfer.endField().text(), "火车站");
+
+    // The popup closes as well when no open plan lies under it.
+    transfer.showPopup(SubInquireTransfer::kBegin);
+    EXPECT_TRUE(transfer.isPopupShown());
+    tab().setTransferStart("鼓楼");
+    EXPECT_FALSE(transfer.isPopupShown());
+    EXPECT_EQ(transfer.beginField().text(), "鼓楼");
 }
 
 // Each block opens a result screen over a page and then calls the fill operation for that page;
@@ -80,12 +127,33 @@
     EXPECT_TRUE(busline.inputsShown());
     EXPECT_EQ(busline.lineField().text(), "鼓楼");
 
+    // The line page's other screen, the list of a station's stops, closes the same way.
+    busline.queryBusSite("鼓楼");
+    ASSERT_TRUE(busline.showTableView());
+    EXPECT_FALSE(busline.inputsShown());
+    tab().showLineQuery("K1");
+    EXPECT_TRUE(busline.showTableView()->isClosed());
+    EXPECT_TRUE(busline.inputsShown());
+    EXPECT_EQ(busline.lineField().text(), "K1");
+
     // The position screen opened here must be closed by the fill and must also stop refreshing.
     auto& s = open("1", "鼓楼");
     tab().showLocation(std::string("2"), std::nullopt);
     EXPECT_TRUE(s.isClosed());
     EXPECT_FALSE(s.isRefreshing());
     EXPECT_TRUE(page().inputsShown());
+
+    // A line without a station opens the station picker; filling the station closes it.
+    page().lineField().setText("1");
+    page().stationField().setText("");
+    page().btnQueryClick();
+    ASSERT_TRUE(page().autoMatchView());
+    EXPECT_FALSE(page().inputsShown());
+    tab().showLocation(std::nullopt, std::string("鼓楼"));
+    EXPECT_TRUE(page().autoMatchView()->isClosed());
+    EXPECT_TRUE(page().inputsShown());
+    EXPECT_EQ(page().lineField().text(), "1");
+    EXPECT_EQ(page().stationField().text(), "鼓楼");
 }
 
 } // namespace
